Several CC2500 driver tests stop at the bytes on the SPI bus. They show what the driver sends for an amplifier mode or a power level, but not what the emulated chip then holds or transmits. The reset check starts from a chip whose registers nobody has changed, so a reset without effect could pass. Please extend the tests to cover the resulting chip state for amplifier modes, power levels, resets and register bursts. Leftover transmit bytes, partial receive reads and the receive flush should be covered too, as should module configuration 2 in receive and idle.

The comment above the fixture describes two kinds of test: some compare bus bytes, the others let the driver talk to the emulated chip and read the result back. The amplifier and power tests belong to the first kind only. Each passes a driver call to `bus()` and compares the returned hex strings. That pins the framing and the order of the writes, but it says nothing about whether the chip ends up in the state those bytes are meant to produce.

The reset test has a sharper weakness. `CC2500_Reset()` returns 1 when FREQ1 then reads 0xC4, and the test calls it as its very first step. Nothing has moved FREQ1 away from its reset value by then, so a reset strobe that the chip ignored would probably still give 1. The check only means something if the register holds a different value beforehand.

For the readback I want one small helper on the fixture, `registers()`, which fetches a run of registers with one `CC2500_ReadReg` per address and returns them as hex. `EMURADIO_Register` would be an alternative, since it returns a register as the chip holds it. I prefer the driver's single read, because the status test already checks that a write of 0x05 to register 0x0A reads back as 0x05. The fixture comment says that the fixture adds nothing to `RadioTest`, so that sentence has to change with it.

Single reads also make a useful counterpart to bursts, because the two directions can be checked separately. A burst write of 02 AB CD from SYNC1 should give "02ABCD" through single reads. If I first put 0x04 into PKTCTRL1, the register just after the burst, the four-register string should be "02ABCD04". A burst that failed to advance its address, or ran one byte too far, would then show up.

For the burst read I change the middle register with a single write of 0x5E, and then read three bytes into a four-byte buffer whose last byte is 0xEE. The buffer should become 02 5E CD EE. The new middle value shows that the data comes from the chip, and the surviving 0xEE shows that the driver writes no more than the requested length into the caller's buffer.

In the amplifier test, each string in `c.out` already names a register and the value written to it. For configuration 0 in transmit mode the strings are "002F" and "026F". Today the loop compares just those strings with the bus. With the additional check, register 0x00 must also read back as "2F" and register 0x02 as "6F". I derive the expectation from the same strings with `unhex` and `substr(2)`, because a separate column of pin values would repeat the table and could drift away from it.

The same table covers configuration 2 only in transmit mode. The driver's header says the pins are swapped by configuration 1, so configuration 2 should behave like configuration 0 in the other modes as well. Receive should therefore write "022F" and then "006F", and idle should write "022F" and then "002F". With these two rows, code that treated any nonzero configuration as swapped would fail in receive mode too, and the idle order would be fixed as well.

For power, the emulator reports the chip's power setting with every packet event, which is the effect that matters to a user. Level 0 today only has to produce "3E60" on the bus. In the extended loop a two-byte packet follows each `CC2500_SetPower`, and `power` in the one packet taken must equal `want[level]`, so 0x60 for level 0 and 0xFF for level 7. Taking the packets inside the loop keeps the levels apart. The clamp for level 9 stays a bus check, because levels 7 and 9 share the value 0xFF and a packet would add little there.

Before the reset I write 0x5D to FREQ1, confirm that it reads back, and switch the amplifier to transmit. After `CC2500_Reset()` returns 1, FREQ1 must read "C4" and both IOCFG2 and IOCFG0 must read "2F", which is the low setting. This covers the case where a protocol resets a chip that was in use. The status byte checks that follow still start from a freshly reset chip, so they need no change.

`CC2500_WriteData` is documented as flushing before it loads and transmits, and that deserves a test of its effect. I load 99 98 straight into the transmit FIFO through a burst to `CC2500_3F_TXFIFO`, check that the byte count is 2 and that no packet has gone out, and then send two packets on different channels. Their payloads must be exactly "021122" and "0144". Without the flush the first payload would probably begin with the stale bytes. I compare `channel` and `payload` directly instead of the formatted text, since the time of the transfer is irrelevant here.

On the receive side the test ends as soon as RXBYTES reads 3 for a packet without status bytes. I continue from that point: a one-byte `CC2500_ReadData` must return 0x02 and leave 2, and the next must return 0x5A and leave 1. Then `CC2500_SIDLE` followed by `CC2500_SFRX` must bring the count to 0. Going through idle first matters because the chip accepts the flush strobe in idle but not in every state. Checking the count of 1 just before the flush ensures that there is really something to drop.

All existing expectations remain, and only test code is involved. What has to be pinned down is the state after each operation: register contents, packet power, packet payload and FIFO counts. The part that rests on the emulator rather than on these lines is the address advance in a burst, which the header describes as a burst write or read from an address, and the partial FIFO reads. Both are ordinary behaviour of the real chip, so the emulator should follow it, but running the suite still has to confirm this.

@@ -9,9 +9,19 @@
 // Checks the CC2500 driver from two sides. Some tests run an operation through bus() and compare
 // the hex bytes it puts on the SPI bus, with an exact list of transfers; the others let the driver
 // talk to the emulated chip and read back registers, FIFO counts and decoded packets. The fixture
-// adds nothing to RadioTest, so each test sets the module configuration, power or channel it
-// depends on.
-class Cc2500 : public RadioTest {};
+// adds only a register readback to RadioTest, so each test sets the module configuration, power or
+// channel it depends on.
+class Cc2500 : public RadioTest {
+protected:
+    // Hex of count registers from first on, each fetched by a single read of its own.
+    static std::string registers(u8 first, int count)
+    {
+        std::vector<u8> values;
+        for (int i = 0; i < count; i++)
+            values.push_back(CC2500_ReadReg((u8)(first + i)));
+        return hex(values);
+    }
+};
 
 // One driver call and the transfers it must cause, in order, one hex string per transfer.
 struct BusCase {
@@ -53,26 +63,57 @@
         {1, RF_MODE_TX, {"022F", "006F"}},      // configuration 1 swaps IOCFG2 and IOCFG0
         {1, RF_MODE_RX, {"002F", "026F"}},
         {1, RF_MODE_IDLE, {"002F", "022F"}},
-        {2, RF_MODE_TX, {"002F", "026F"}},
+        {2, RF_MODE_TX, {"002F", "026F"}},      // configuration 2 does not swap them
+        {2, RF_MODE_RX, {"022F", "006F"}},
+        {2, RF_MODE_IDLE, {"022F", "002F"}},
     };
     for (auto &c : cases) {
         Transmitter.module_config[CC2500] = c.config;
         EXPECT_EQ(c.out, bus([&] { CC2500_SetTxRxMode(c.mode); })) << (int)c.config << " mode " << c.mode;
+        // Each write, address then value, is what the chip holds afterwards.
+        for (const std::string &w : c.out)
+            EXPECT_EQ(w.substr(2), registers(unhex(w)[0], 1)) << (int)c.config << " mode " << c.mode;
     }
 }
 
 TEST_F(Cc2500, PowerTable)
 {
     const u8 want[] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF};
-    for (int level = 0; level < 8; level++)
+    const u8 data[2] = {0x01, 0x55};
+    for (int level = 0; level < 8; level++) {
         EXPECT_EQ(std::vector<std::string>{"3E" + hex({want[level]})}, bus([&] { CC2500_SetPower(level); })) << level;
+        // The next packet goes out with that setting.
+        CC2500_WriteData(data, 2);
+        std::vector<EmuRadioEvent> p = EMURADIO_TakePackets();
+        ASSERT_EQ(1u, p.size()) << level;
+        EXPECT_EQ(want[level], p[0].power) << level;
+    }
     // A level past the table uses its last entry.
     EXPECT_EQ(std::vector<std::string>{"3EFF"}, bus([] { CC2500_SetPower(9); }));
 }
 
+TEST_F(Cc2500, BurstsCoverConsecutiveRegisters)
+{
+    const u8 data[3] = {0x02, 0xAB, 0xCD};
+    CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);              // the register after the burst
+    CC2500_WriteRegisterMulti(CC2500_04_SYNC1, data, 3);
+    EXPECT_EQ("02ABCD04", registers(CC2500_04_SYNC1, 4));
+    CC2500_WriteReg(CC2500_05_SYNC0, 0x5E);
+    u8 buf[4] = {0x00, 0x00, 0x00, 0xEE};                   // the last byte is past the read
+    CC2500_ReadRegisterMulti(CC2500_04_SYNC1, buf, 3);
+    EXPECT_EQ("025ECDEE", hex(std::vector<u8>(buf, buf + 4)));
+}
+
 TEST_F(Cc2500, StatusByteAndResetValues)
 {
+    // FREQ1 leaves its reset value and a pin goes high first, so a reset without effect fails.
+    CC2500_WriteReg(CC2500_0E_FREQ1, 0x5D);
+    CC2500_SetTxRxMode(RF_MODE_TX);
+    EXPECT_EQ("5D", registers(CC2500_0E_FREQ1, 1));
     EXPECT_EQ(1, CC2500_Reset());
+    EXPECT_EQ("C4", registers(CC2500_0E_FREQ1, 1));
+    EXPECT_EQ("2F", registers(CC2500_00_IOCFG2, 1));
+    EXPECT_EQ("2F", registers(CC2500_02_IOCFG0, 1));
     // Idle, 15 or more bytes free in the transmit FIFO; reads count the receive FIFO (empty).
     EXPECT_EQ((std::vector<std::string>{"0A05/0F0F", "8A00/0005"}),
               bus([] { CC2500_WriteReg(0x0A, 0x05); CC2500_ReadReg(0x0A); }, true));
@@ -96,6 +137,26 @@
     EXPECT_EQ(0x01, CC2500_ReadReg(CC2500_35_MARCSTATE | CC2500_READ_BURST));   // back to idle (TXOFF)
 }
 
+TEST_F(Cc2500, PacketWriteDropsBytesLeftInTheFifo)
+{
+    const u8 stale[2] = {0x99, 0x98};
+    const u8 first[3] = {0x02, 0x11, 0x22};
+    const u8 second[2] = {0x01, 0x44};
+    CC2500_WriteRegisterMulti(CC2500_3F_TXFIFO, stale, 2);
+    EXPECT_EQ(2, CC2500_ReadReg(CC2500_3A_TXBYTES | CC2500_READ_BURST) & 0x7F);
+    EXPECT_EQ(0u, EMURADIO_TakePackets().size());           // loading alone sends nothing
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0x10);
+    CC2500_WriteData(first, 3);
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0x31);
+    CC2500_WriteData(second, 2);
+    std::vector<EmuRadioEvent> p = EMURADIO_TakePackets();
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(0x10, p[0].channel);
+    EXPECT_EQ("021122", hex(p[0].payload));
+    EXPECT_EQ(0x31, p[1].channel);
+    EXPECT_EQ("0144", hex(p[1].payload));
+}
+
 TEST_F(Cc2500, ReceivedPacketWaitsInTheFifoWithItsStatusBytes)
 {
     const u8 reply[3] = {0x02, 0x5A, 0xA5};     // length byte, then two bytes
@@ -113,6 +174,15 @@
     EMURADIO_Receive(EMURADIO_CC2500, reply, 3);
     CC2500_Strobe(CC2500_SRX);
     EXPECT_EQ(3, CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST));
+    // Short reads take the bytes in order and leave the rest, which a flush in idle drops.
+    for (int i = 0; i < 2; i++) {
+        CC2500_ReadData(buf, 1);
+        EXPECT_EQ(reply[i], buf[0]) << i;
+        EXPECT_EQ(2 - i, CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST)) << i;
+    }
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_Strobe(CC2500_SFRX);
+    EXPECT_EQ(0, CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST));
 }
 
 } // namespace
